When a photo comes out with dull colours or is refused, the decode for display gives little help in finding out why. A colour profile that the colour engine cannot use is passed over silently. A crop outside the photo is refused without its numbers, and a photo being turned or cropped that gets no memory does not say which allocation failed. Please let someone investigating set KV_PHOTO_TRACE in the environment and read these facts on standard error, including how the colours were treated. Without that variable nothing is written, and results and reasons stay as they are either way.

The weakest spot is the colour step. ToSrgb calls convert(*profile) when there is a profile and then looks only at the stop flag. ConvertToSrgb does return a bool, and it is false for a profile that is not RGB, that has an unsuitable class, or that the engine cannot read. The lambdas that wrap it drop that answer, so by the time ToSrgb returns true, nobody knows whether the colours were converted.

Falling back to sRGB is the documented behaviour, and I keep it. The trouble is that three situations look identical from outside: a photo with no usable set of profile chunks, a photo whose profile was applied, and a photo whose profile was rejected. Somebody looking at a dull picture has to attach a debugger to tell them apart.

The second spot is the crop check. It compares the crop with the upright size and returns an empty TurnedTarget when the crop does not fit. The caller then gets a fixed sentence saying that the range is outside the photo. The printed page passes a crop taken from its layout, so the useful question is which rectangle was compared with which size, and that sentence does not answer it.

The third spot is the begin callback in DecodeTurned. One condition covers two different shortages: the caller's target has no pixels, or the band buffers cannot be allocated for the worker. Both return 0, which the decoder's interface treats as the caller being unable to take the photo. Whatever reason the decoder then gives, it probably cannot tell the two apart, because it receives the same 0 for both.

I considered putting these details into reason. That string is in Japanese and is meant for the user, and tests or callers may compare it, so I leave every existing text alone. Filling reason on success would be worse: the header promises a reason only with 0, and the viewer passes its own out.reason straight in, so a successful photo might start to look like a failed one.

So the facts go to standard error, and only on request. Writing them unconditionally would be noisy, since every photo that decodes reaches the colour step and the fuzz target feeds in crops and damaged files in bulk. Tracing reads KV_PHOTO_TRACE once, keeps the result in a function-local static, and treats an unset or empty variable as off. Initialisation of such a static is thread-safe, which matters because photos may be decoded on several threads.

Trace formats into a fixed array of 256 characters with vsnprintf and then prints the line with a single fprintf. I prefer this to a string stream because two of the messages are about memory running out, and building a stream's string at that moment could throw std::bad_alloc from the diagnostics themselves. A message that is too long is cut, but the newline is still written because it belongs to the outer format. Printing with one call also keeps lines from different threads from being mixed in practice.

For a rejected profile, its size alone does not explain much. The ICC header holds the profile class at byte 12 and the colour space at byte 16, each as four characters, and those two fields show the most common causes directly. These bytes come from the file, so ProfileSignature replaces anything outside printable ASCII with a question mark, and it also checks the index against the vector's size. A truncated profile therefore yields question marks and no out-of-range read.

Take a photo with a 500-byte profile whose class is prtr and whose colour space is CMYK. Under the present lines convert runs, its false is lost, and ToSrgb returns true with no trace of what happened. Under the new lines the result and the pixels are the same, but with the variable set the output is "shown_photo: colours left as decoded: profile of 500 bytes, class 'prtr', colour space 'CMYK', cannot be used".

Now take a crop 200 wide and 100 high at (100, 0) on an upright photo of 250 x 100. The check finds that 100 is greater than 250 - 200 = 50, so the crop is refused, today and afterwards. The new line reads "shown_photo: crop of 200 x 100 at (100, 0) is not inside the upright photo of 250 x 100". The arithmetic can then be checked by eye, and it is clear that the size is the upright and reduced one, which is what a caller with a mistaken crop is most likely to confuse.

In begin I split the combined condition into two. The order has to stay: the missing target is tested first, and turner.Allocate runs only when the target has pixels and bands.buffer is set, exactly as the short-circuit does now. The first message gives the wanted area and the bytes per pixel. It says that there are no pixels to write to and does not blame memory, because a caller's allocator may decline for reasons of its own. The second message gives the number of buffers, the rows in each and the stride.

Stopping needs some care. ConvertToSrgb also returns false when stop was set, and calling that an unusable profile would be a false statement. The outcome is therefore reported only inside the branch where StopRequested is false. A flag that has been set normally stays set, so a conversion cut short goes on to the kStoppedReason path and writes nothing about colours.

There are limits I accept. ReadIccProfile returns nullopt both for a missing profile and for chunks that do not form one whole profile, so the message says that there is no whole profile and claims no more than that. The function receives bytes and not a path, so the lines cannot name the photo; with several decodes at once the sizes are the only hint. A photo decoded as stored without a crop does not go through DecodeTurned, so a memory failure there still gives only the decoder's reason.

The existing tests should hold because return values, pixels and reasons do not change. A new test could set the variable before the first decode in its process, capture standard error, and check the rejected-profile line and the crop line with their numbers. It needs a process of its own, since the variable is read only once. A second check, without the variable, should find standard error empty for the same inputs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -18,6 +21,47 @@
 namespace {
 
 bool Sideways(Orientation o) { return o >= 2 && o <= 8; }
+
+// Diagnostics for whoever looks into a photo shown wrongly or refused: with
+// KV_PHOTO_TRACE set in the environment (and not empty), what was done about
+// the colours and what a crop or an allocation failed on is written to
+// standard error. The reasons the callers get are for the user and stay
+// short. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_PHOTO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of it, formatted as printf does. Nothing is allocated, as memory
+// may be what is short; a line too long is cut.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "shown_photo: %s\n", line);
+}
+
+// Where the header of a colour profile names its class and its colour space,
+// four characters each.
+constexpr size_t kProfileClassAt = 12;
+constexpr size_t kProfileSpaceAt = 16;
+
+// The four characters at `at`, '?' for one that is missing or not printable:
+// they come from the file.
+std::string ProfileSignature(const std::vector<uint8_t>& profile, size_t at) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < name.size() && at + i < profile.size(); ++i) {
+    const uint8_t c = profile[at + i];
+    if (c >= 0x20 && c < 0x7f) name[i] = char(c);
+  }
+  return name;
+}
 
 // Band buffers: one being decoded into, one being turned by the worker,
 // one to spare.
@@ -157,7 +201,16 @@
       outside = true;
       return 0;
     }
-    if (target.pixels == nullptr || (bands.buffer && !turner.Allocate(stride))) return 0;
+    if (target.pixels == nullptr) {
+      Trace("no pixels to write to: %d x %d of %d bytes each wanted", target.area.width,
+            target.area.height, pixelBytes);
+      return 0;
+    }
+    if (bands.buffer && !turner.Allocate(stride)) {
+      Trace("no memory for %zu band buffers of %u rows, %zu bytes a row", kBandBuffers,
+            unsigned(kJpegBandRows), stride);
+      return 0;
+    }
     // The decode ends after the lowest stored row the area shows.
     const ImageRect& a = target.area;
     int32_t ax = a.x, ay = a.y, bx = a.x + a.width - 1, by = a.y + a.height - 1;
@@ -208,9 +261,22 @@
 template <typename Convert>
 bool ToSrgb(const std::optional<std::vector<uint8_t>>& profile, const std::atomic<bool>* stop,
             std::string& reason, const Convert& convert) {
-  // A profile that cannot be used leaves the photo as decoded, read as sRGB.
-  if (profile) convert(*profile);
-  if (!StopRequested(stop)) return true;
+  // A profile that cannot be used leaves the photo as decoded, read as sRGB;
+  // `convert` answers false for one, and also when it was stopped.
+  const bool converted = profile && convert(*profile);
+  if (!StopRequested(stop)) {
+    if (converted) {
+      Trace("colours converted into sRGB from a profile of %zu bytes", profile->size());
+    } else if (profile) {
+      Trace("colours left as decoded: profile of %zu bytes, class '%s', colour space '%s', "
+            "cannot be used",
+            profile->size(), ProfileSignature(*profile, kProfileClassAt).c_str(),
+            ProfileSignature(*profile, kProfileSpaceAt).c_str());
+    } else {
+      Trace("colours left as decoded: no whole profile in the photo");
+    }
+    return true;
+  }
   reason = kStoppedReason;
   return false;
 }
@@ -245,7 +311,7 @@
     if (DecodeTurned(jpeg, count, o, shift, 4, prepare, outside, reason, stop) != 1) return 0;
   }
   return ToSrgb(profile, stop, reason, [&](const std::vector<uint8_t>& p) {
-    ConvertToSrgb(target.pixels, shown.width, shown.height, target.stride, p, stop);
+    return ConvertToSrgb(target.pixels, shown.width, shown.height, target.stride, p, stop);
   });
 }
 
@@ -267,8 +333,11 @@
       const PixelSize shown = ShownSize(stored, o);
       const ImageRect area = crop ? *crop : ImageRect{0, 0, shown.width, shown.height};
       if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-          area.x > shown.width - area.width || area.y > shown.height - area.height)
+          area.x > shown.width - area.width || area.y > shown.height - area.height) {
+        Trace("crop of %d x %d at (%d, %d) is not inside the upright photo of %d x %d", area.width,
+              area.height, area.x, area.y, shown.width, shown.height);
         return TurnedTarget{};
+      }
       if (!AllocateDib(image, area.width, area.height)) return TurnedTarget{nullptr, 0, area};
       return TurnedTarget{image.pixels.get(), image.Stride(), area};
     };
@@ -277,7 +346,8 @@
       return 0;
     }
   }
-  if (!ToSrgb(profile, stop, reason, [&](const std::vector<uint8_t>& p) { ConvertToSrgb(image, p, stop); }))
+  if (!ToSrgb(profile, stop, reason,
+              [&](const std::vector<uint8_t>& p) { return ConvertToSrgb(image, p, stop); }))
     return 0;
   out = std::move(image);
   return 1;
